On a long frame, or when the game runs at a raised time scale, a projectile covers a wide stretch of its path in one go and asks for a hit test only at the place where the frame ends. A target standing between two such places is passed over, so whether a shot hits depends on the frame rate. Hit tests along the low part of the arc should stay closely spaced however long the frame is, and TimePassed should match the tested position during each one. Frames of ordinary length should behave as today, and impact should still follow on the next frame.

Flight advances timePassed_ by the whole of world().DeltaTime() once per frame, places the projectile for that time, and calls onHit_ if the height is below impactHeight. There is therefore one possible hit test per frame, at the position where the frame ends. The distance between two tests is the distance flown in a frame, and nothing in the loop limits it.

At the default projectileSpeed of 25 world units per second and the default step of 1/60 s, that distance is at most about 0.42 units, which is probably fine for the size of a unit. A frame of 0.12 s makes it up to 3 units. A hitch is not the only cause: World has a timeScale, and DeltaTime is presumably scaled by it, so a game played faster spaces its hit tests wider on every frame. The callback probably looks for targets around the projectile's current position, in which case it cannot find one that lies between two tests.

An example shows the gap. Take a shot over 20 units with a total flight of 0.8 s, whose arc drops below impactHeight at 0.65 s, and a frame of 0.12 s that begins at 0.6 s. Today timePassed_ jumps to 0.72, fraction becomes 0.9, and the only test of that frame happens 18 units along the path. A small target near 16.5 units is flown over without a test.

The remedy is to cut a long frame into equal steps and to run the existing placement and hit test for each of them. With a limit of 1/30 s per step, 0.12 s becomes four steps of 0.03 s, which end at 0.63, 0.66, 0.69 and 0.72. The first is still above impactHeight in this example, and the other three ask for tests at 16.5, 17.25 and 18 units. If the test at 16.5 finds the target, the projectile impacts there, and not further on.

I considered limiting the distance per step instead of the time. That would also split ordinary frames for a weapon with a fast projectile, and so change results that nobody asks to change. A time limit of 1/30 s is twice the default step, so a normal 60 Hz frame, and even one at double speed, stays a single step. Passing a swept segment to the callback would be more exact, but onHit_ takes no arguments, and its users would have to change with it.

The bookkeeping goes into a small local struct, FrameSteps, which holds the flight time at the start of the frame, the frame's length and the count of steps. Its Next computes each time from the start of the frame instead of summing step lengths. For a single step the factor is exactly 1, so the result is the same sum of old time and DeltaTime as today. A paused frame with a DeltaTime of zero still has to count as one step, because the loop today places the projectile and tests it in that case too, hence the lower bound of 1.

The end of the flight needs care. Once timePassed_ reaches total, t is clamped to the end point, and further steps in that frame would only repeat the same test. The remaining steps are therefore dropped, and the loop waits for the next frame, where the check at the top calls OnImpact as it does now. One visible difference remains on long frames: in the example the following frame stops at 0.81, whereas today TimePassed would read 0.84. That is still at least total, so the check at the top holds.

A hit in the middle of a frame is already covered by the isImpacting check right after the callback. It ends the coroutine at that step, so neither the position nor timePassed_ moves on, and no later step can ask for another test. The comment about the last frame sitting on the end point has to speak of the last step, since a long frame may now contain several positions.

A test should drive a world with 0.12 s frames, record TimePassed in the callback, and check that consecutive recorded times lie no more than 1/30 s apart, with a small float tolerance. A second case should call OnImpact from the callback on the first of several steps and expect exactly one call. A third should fly the same shot at 1/60 s and expect at most one call per frame, which pins down that ordinary frames are left alone.

@@ -6,6 +6,35 @@
 #include "platform/GameObject.h"
 #include "platform/ParticleEffect.h"
 #include "platform/World.h"
+
+namespace {
+
+// The longest stretch of flight, in seconds, between two positions that are tested for a hit. Twice
+// the world's default step, so that frames of ordinary length are flown in one piece.
+constexpr float kMaxFlightStep = 1.0f / 30.0f;
+
+// One frame of a flight, cut into equal steps of at most kMaxFlightStep: a long frame (a hitch, a
+// raised time scale) then cannot carry the projectile past a target between two hit tests.
+struct FrameSteps {
+    float start = 0;   // flight time at which the frame begins
+    float length = 0;  // seconds the frame lasts
+    int count = 0;     // steps it is cut into
+    int flown = 0;     // of those, the ones already flown
+
+    FrameSteps() = default;
+    // A frame of no length (a paused game) is still one step.
+    FrameSteps(float flightTime, float deltaTime)
+        : start(flightTime), length(deltaTime), count(std::max(1, int(std::ceil(deltaTime / kMaxFlightStep)))) {}
+
+    bool Done() const { return flown >= count; }
+    // Flies one more step and returns the flight time at its end.
+    float Next() {
+        ++flown;
+        return start + length * (float(flown) / float(count));
+    }
+};
+
+}  // namespace
 
 void Projectile::Fire(glm::vec3 start, glm::vec3 end, float ground, float impact, float flightDuration, std::function<void()> onHit) {
     startPosition = start;
@@ -38,14 +67,16 @@
 }
 
 Coroutine Projectile::Flight() {
+    FrameSteps frame;
     while (true) {
         if (timePassed_ >= duration + additionalDuration_) {
             if (!hitTestRan_ && onHit_) onHit_();
             OnImpact();
             co_return;
         }
-        timePassed_ += world().DeltaTime();
-        // The last frame of the flight sits on its end point, not a frame's travel beyond it.
+        if (frame.Done()) frame = FrameSteps(timePassed_, world().DeltaTime());
+        timePassed_ = frame.Next();
+        // The last step of the flight sits on its end point, not a step's travel beyond it.
         const float total = duration + additionalDuration_;
         const float t = std::min(timePassed_, total);
         const float fraction = total > 0 ? t / total : 1.0f;
@@ -56,8 +87,11 @@
         if (height < impactHeight) {
             hitTestRan_ = true;
             if (onHit_) onHit_();
-            if (isImpacting) co_return;  // a hit ended the flight
+            if (isImpacting) co_return;  // a hit ended the flight, and with it the rest of the frame
         }
+        // The rest of a long frame follows at once, unless the flight is over: the impact then
+        // comes with the next frame, whatever the length of this one.
+        if (!frame.Done() && timePassed_ < total) continue;
         co_await NextFrame();
     }
 }
